MakeTestProtectedWma never checks whether the protected copy reaches the disk. If writing fails part way, it still returns the path, and later callers reuse the incomplete file because it exists. A test then fails for a reason that has nothing to do with the code it tests. A copy found under its final name should be complete, and a failed write should throw and name the file concerned. Please also separate adding an object to the header from AsfTestProtect's description of that object, and write little-endian fields in one way. The protected bytes must stay the same.

MakeTestProtectedWma treats the existence of tone_protected.wma as proof that the file is good. When the path is absent, it opens an std::ofstream directly on that path, writes the bytes and lets the destructor close the stream. Nothing looks at the stream's state afterwards. The file therefore exists from the moment it is opened, whatever happens to the write, and the function returns the path in every one of these cases.

Suppose the protected copy is 25,000 bytes and the disk has room for only 10,000. Under the present lines, the first call leaves a file of at most 10,000 bytes and returns its path as if all were well. The second call finds that the path exists, skips the block and returns the same incomplete file. A failed open is quieter still: no file appears, and the caller gets a path that leads nowhere. The tests of the header parser and of the Windows Media player both ask for this file, so the failure would show up there as a parsing or playback error, far from its cause.

Checking the stream after the write is necessary, but it is not enough. If I only throw on failure, the partial file still sits under the final name, and the next caller's existence check accepts it. So I write to the path with ".part" appended and rename it once the stream has closed without error. In the same example, the first call now throws, tone_protected.wma does not exist, and a second call tries again. Deleting the bad file on failure would also work for a write error, but not for a process killed in the middle of writing. The rename covers that case too.

The close has to come before the check. An std::ofstream buffers its output, so a short write may only surface when the buffer is flushed, and the destructor would swallow that error. Calling close() explicitly sets the failbit if the flush or the close fails, and one test of the stream then covers the open, the write and the close. A stale ".part" file from an earlier failure does no harm, because opening the stream for output truncates it.

A failed write could also be reported as an empty path, since that is how an ffmpeg failure travels. I prefer an exception. The empty path means that ffmpeg could not make the input, and a test may reasonably treat that as a missing tool. A failed write of our own bytes is a broken environment and should be loud. ReadFileBytes, used in the same block, already throws std::runtime_error when a file cannot be read, so throwing the same type with the path in the message fits. If the rename fails, std::filesystem::rename throws filesystem_error, which carries both paths and derives from std::runtime_error as well. The comment at the top of the file describes how failures reach callers, so it has to mention this one.

The other half of the work is in AsfTestProtect. After it has built the object, it copies the header, adds the object, copies the rest of the file, and then corrects the size at offset 16 and the object count at offset 24. That second part has nothing to do with which object is being added. I move it into a helper that takes the file and any finished object, so AsfTestProtect only describes its object and hands it over. The helper takes the file by value and inserts into that copy, which replaces the three-part assembly of a second vector.

The count is also written differently from every size. AsfTestPut64 goes through file.at(), while the count uses its own loop over four bytes with operator[]. A writer that takes the number of bytes, mirroring AsfTestGet, serves both. AsfTestPut64 is declared in the header and must keep its signature, so it stays and passes 8 to the new writer.

The result must be identical byte for byte. Take a header of 500 bytes with 7 objects. The object is 36 bytes long, so today the size field becomes 536, stored as 18 02 followed by six zero bytes, and the count becomes 8. The helper reads 500 and 7 before it changes anything, inserts the object at position 500, and writes 536 and 8 into the same fields. A count of 255 also comes out the same, as 00 01 00 00, because the writer shifts the value by eight bits per byte exactly as the present loop does. Both fields lie before the insertion point in a well-formed file, so the insertion does not move them. As now, the declared header size has to lie within the file.

I leave concurrent callers alone. Two threads that both find the path missing would write the same ".part" file, just as they would write the same final file today. The tests probably call this function from one thread, so a lock or a unique temporary name would add machinery without a need for it.

A test of the protected copy should pin down that the header size grows by 36, that the object count grows by one, that the last object starts at the old header end, and that the bytes after the header are unchanged. The storing step is harder to test, since it needs a folder that refuses writes, and a test run as root would ignore such permissions. A cheap check is that the file at the returned path equals AsfTestProtect applied to the plain WMA. That holds on the first call and on a repeated one.

@@ -3,12 +3,13 @@
  * one is derived from the tagged WMA by inserting an object at the end of its header. The helpers
  * read sizes and the object count straight from the bytes, so they suit well-formed files; a range
  * past the end throws. An ffmpeg failure travels up as an empty path, which callers must check
- * before reading.
+ * before reading. A protected copy that cannot be written throws instead.
  */
 #include "components/media/tests/asf_test_files.h"
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "components/media/tests/media_test_files.h"
 #include "testing/test_support.h"
@@ -23,10 +24,42 @@
   return value;
 }
 
+// Writes the low `bytes` bytes of the value, little-endian; the counterpart of AsfTestGet.
+void AsfTestPut(std::vector<std::uint8_t>& file, std::size_t offset, std::uint64_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) {
+    file.at(offset + static_cast<std::size_t>(i)) = static_cast<std::uint8_t>(value >> (8 * i));
+  }
+}
+
+// The file with a complete object (GUID, size and data) added at the end of its header.
+std::vector<std::uint8_t> AsfTestAppendToHeader(std::vector<std::uint8_t> file,
+                                                const std::vector<std::uint8_t>& object) {
+  const std::uint64_t headerSize = AsfTestGet(file, 16, 8);
+  const std::uint64_t count = AsfTestGet(file, 24, 4);
+  file.insert(file.begin() + static_cast<std::ptrdiff_t>(headerSize), object.begin(), object.end());
+  // The header's size and object count must grow with the insertion, or a parser would stop before
+  // the new object.
+  AsfTestPut(file, 16, headerSize + object.size(), 8);
+  AsfTestPut(file, 24, count + 1, 4);
+  return file;
+}
+
+// Stores the bytes under a temporary name first and renames the file once it is complete, so that
+// a file found at `path` is never a partial one. Throws when the bytes cannot be stored.
+void AsfTestWriteWhole(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  const std::string part = path + ".part";
+  std::ofstream out(part, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so a full disk may only show here.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + part);
+  std::filesystem::rename(part, path);
+}
+
 }  // namespace
 
 void AsfTestPut64(std::vector<std::uint8_t>& file, std::size_t offset, std::uint64_t value) {
-  for (int i = 0; i < 8; ++i) file.at(offset + static_cast<std::size_t>(i)) = static_cast<std::uint8_t>(value >> (8 * i));
+  AsfTestPut(file, offset, value, 8);
 }
 
 std::size_t AsfTestHeaderSize(const std::vector<std::uint8_t>& file) {
@@ -59,16 +92,7 @@
   object.insert(object.end(), license, license + 8);
   // 24 + 4 + 8 = 36 bytes, the object's own header included.
   AsfTestPut64(object, 16, object.size());
-  const std::size_t headerSize = AsfTestHeaderSize(file);
-  std::vector<std::uint8_t> out(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(headerSize));
-  out.insert(out.end(), object.begin(), object.end());
-  out.insert(out.end(), file.begin() + static_cast<std::ptrdiff_t>(headerSize), file.end());
-  // The header's size and object count must grow with the insertion, or a parser would stop before
-  // the new object.
-  AsfTestPut64(out, 16, headerSize + object.size());
-  const auto count = static_cast<std::uint32_t>(AsfTestGet(file, 24, 4) + 1);
-  for (int i = 0; i < 4; ++i) out[24 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(count >> (8 * i));
-  return out;
+  return AsfTestAppendToHeader(file, object);
 }
 
 std::string MakeTestWma() {
@@ -82,11 +106,7 @@
   if (source.empty()) return {};
   const std::string path = (std::filesystem::path(source).parent_path() / "tone_protected.wma").string();
   // Written once and then reused by later callers.
-  if (!std::filesystem::exists(path)) {
-    const std::vector<std::uint8_t> bytes = AsfTestProtect(ReadFileBytes(source));
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  }
+  if (!std::filesystem::exists(path)) AsfTestWriteWhole(path, AsfTestProtect(ReadFileBytes(source)));
   return path;
 }
 
